In the qualifying dialogs, a long driver or team name is cut with "…" once its column reaches a fixed width. This happens even when the other name column holds only short names and leaves much of its own room empty. Room that one name column does not need should go to a name column whose text would otherwise be cut, so that more names can be read without opening a tip. The name columns together must not take more room than they may today, and none may become narrower than it is now. A grid may therefore open wider than before.

FillQualifyingGrid sizes every column in one loop. It sets the least width from columns[c].widthTwips, lets WidenColumnToText grow the column to its widest text, and then caps a column that is not centred and has a width above zero. The cap is the larger of the column's least width and kNameColumnRoom, which is 300 pixels or 4500 twips. Each name column is capped alone, without regard to what the other one uses.

The comment on kNameColumnRoom explains the limit: with the driver's and the team's columns both that wide, the widest dialog still keeps to the screen. So the real constraint is on the sum of the two columns, 600 pixels, and not on either of them. The code enforces it per column, which is stricter than necessary whenever one column is short.

Take driver names that need 130 pixels and a team name that needs 420, with least widths of 1200 and 1500 twips. Today the driver column gets 1950 twips. The team column gets min(6300, max(1500, 4500)), which is 4500 twips, so the team name is cut. The two columns take 430 pixels of the 600 that the comment already accepts, and 170 pixels go unused while 120 are missing.

I want to keep the constant and its meaning as the room a name column can count on, and treat what a column leaves of it as spare. A column that needs less than 4500 twips adds the difference to the spare, and a column that is still cut draws on it. In the example the spare is 2550 twips, the team column lacks 1800, and it ends at its full 6300. The name columns then total 550 pixels, still within 600.

Simply raising kNameColumnRoom would be shorter, but two long columns would then both grow and the dialog could outgrow the screen that the comment promises to keep to. Asking Qt for the screen size would make the widths depend on the machine, and it would not by itself settle how the two columns share the space. Pooling the existing allowance needs neither and keeps the bound already chosen.

Nothing should get narrower than it is now. The first pass therefore grants each name column exactly what the present expression gives, min of the need and max of the least width and the room, and the second pass only adds to that. When both columns need 420 pixels, neither leaves any spare, and both stay at 4500 twips as today. When the driver column needs 250 pixels and the team column 420, the spare is 750 twips. The team column then reaches 5250 twips, or 350 pixels: it is still cut, but later, and the sum is exactly 600.

A column whose least width is above 4500 twips is the odd case. Today it may grow to that least width, and it should keep that right. Its room minus its grant is negative, so the spare has to take the larger of that difference and zero; otherwise such a column would take room away from the others. The sum can exceed the pooled allowance in that case, but by no more than it does at present.

The single-lap dialog's heading has one Driver and one Team column, so normally at most one column is still cut when there is spare to hand out. FillQualifyingGrid takes any list of columns, though, so the sharing should also make sense for more. I divide the spare equally among the columns still cut, and what one does not use of its part goes on to the next. With needs of 200, 320 and 500 pixels, the spare is 1500 twips: the second column takes the 300 it lacks and the third gets the remaining 1200, ending at 380 pixels. The division is safe because the count of cut columns is at least one whenever a cut column is reached.

This cannot be done inside the single loop, because the need of a later column is not known while an earlier one is being capped. The loop therefore has to measure first and collect the name columns with their least width and need. The grants are applied once all columns are measured, and only then is the total summed. That order matters because the total feeds setMinimumWidth: if it were summed before the spare is handed out, the grid's minimum width would be too small for its columns and could bring up a horizontal scroll bar.

Centred columns keep their treatment: they widen to their text without a cap and neither give to nor take from the pool. A column of width zero is left out as well, as the condition on widthTwips already does, so a hidden column does not contribute 300 pixels of spare. The visible effect for callers is a larger minimum width of the grid when a long name gains room. The dialogs probably follow this through their layouts, as they already do when a name widens its column. The tips for cut names should need no change, provided they are worked out from the final widths; that is worth checking.

A test should fill a grid with short drivers and one team name wider than 300 pixels, and check that the team column exceeds 4500 twips while the two name columns together stay within 9000. A second case with very long names in both columns should find each at exactly 4500. A third with only short names should give each column its own text width or its least width, as now. Since text widths depend on the font, the test should choose names by measured width and not by letter count.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
@@ -17,10 +18,43 @@
 
 const QColor kComputerShade(192, 192, 192), kPersonShade(255, 255, 255);
 
-// The widest a name column grows, in pixels: a name of some thirty letters fits whole, and with the driver's and
-// the team's columns both this wide the widest dialog keeps to the screen. A longer name is cut with "…" and
-// given whole in its cell's tip.
+// The room a name column can count on, in pixels: a name of some thirty letters fits whole, and with the driver's
+// and the team's columns both this wide the widest dialog keeps to the screen. What one name column leaves of its
+// room goes to another that needs more, which keeps the two within the same total. A name too long even so is cut
+// with "…" and given whole in its cell's tip.
 constexpr int kNameColumnRoom = 300;
+
+// A name column while the room is shared out; the widths are twips.
+struct NameColumn {
+    int col;
+    int least;    // the width it has whatever its texts
+    int needed;   // its widest text, or `least` where that is more
+    int granted;  // the width it gets
+};
+
+// Shares the room out among the name columns. Each gets what it needs up to kNameColumnRoom, or up to its least
+// width where that is more. What the short ones leave of kNameColumnRoom goes in equal parts to those still cut,
+// and what one of these does not use of its part goes on to the next.
+void ShareNameRoom(std::vector<NameColumn>& names)
+{
+    const int room = platform::PixelsToTwips(kNameColumnRoom);
+    int spare = 0;
+    int cut = 0;
+    for (NameColumn& name : names) {
+        name.granted = std::min(name.needed, std::max(name.least, room));
+        spare += std::max(room - name.granted, 0);
+        if (name.granted < name.needed)
+            ++cut;
+    }
+    for (NameColumn& name : names) {
+        if (name.granted == name.needed)
+            continue;
+        const int extra = std::min(name.needed - name.granted, spare / cut);
+        name.granted += extra;
+        spare -= extra;
+        --cut;
+    }
+}
 
 }  // namespace
 
@@ -46,18 +80,21 @@
             shade(grid.Rows() - 1);
     }
     // The widths are the least a column takes: a longer name widens its column rather than being cut off, up to
-    // the room a name column has.
-    int total = 0;
+    // the room the name columns have between them. That is shared out once every column's need is known.
+    std::vector<NameColumn> names;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         grid.SetColWidth(c, columns[c].widthTwips);
         grid.WidenColumnToText(c);
         if (!columns[c].centred && columns[c].widthTwips > 0)
-            grid.SetColWidth(c, std::min(grid.ColWidth(c),
-                                         std::max(columns[c].widthTwips, platform::PixelsToTwips(kNameColumnRoom))));
-        const int twips = grid.ColWidth(c);
+            names.push_back({c, columns[c].widthTwips, grid.ColWidth(c), 0});
         grid.SetColAlignment(c, columns[c].centred ? platform::flexAlignCenterCenter : platform::flexAlignLeftCenter);
-        total += platform::TwipsToPixels(twips);
     }
+    ShareNameRoom(names);
+    for (const NameColumn& name : names)
+        grid.SetColWidth(name.col, name.granted);
+    int total = 0;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        total += platform::TwipsToPixels(grid.ColWidth(c));
     grid.setMinimumWidth(total + grid.verticalHeader()->width() + 2 * grid.frameWidth() +
                          grid.verticalScrollBar()->sizeHint().width());
     grid.SetRedraw(true);
